The opening comment of the hostile-file tests says that each file is read, written again and drawn, but the tests only load and draw. A writer that fails on one of these reports, stores a refused value or drops an object would go unnoticed.

Have the tests write each hostile file after loading it. For the files that name no ancestor report, also read the written form back, draw it and check that the same objects are there. Refused values and links must stay refused, the undecodable picture and the odd text must be unchanged, and memos flowing into each other must keep their links.

The opening comment of these tests promises three steps for every hostile file: it is read, written again and drawn as the fuzz target does. The shared helper `loadAndDraw` performs two of them. It calls `r.LoadFromFile(file)`, walks the report's pages and draws them, and returns `r.Errors()`. Nothing in it saves the report, so the comment describes coverage that the tests do not have.

The gap matters because a hostile file leaves a report in an unusual state, such as a picture that does not decode, a subreport without a page or two memos that refer to each other. The writer has to cope with each of these states, and so does the reader when the user opens the saved file later. If saving hangs or raises an exception on one of them, the present tests still pass.

One way out would be to correct the comment and drop the word "written". That would make the text honest, but it would give up a check that the file clearly intends to make. The tools for it are already there: every component has `SaveToStream` and `LoadFromStream`, both taking a `QIODevice`, and this file already includes `QBuffer`. So I prefer to make the comment true.

The first step is to write inside `loadAndDraw` itself, between loading and drawing. Every test that goes through the helper then exercises the writer without a change at its call site. At that point I only expect the written bytes not to be empty. An exception from the writer fails the test without any further check.

The second step is to read the written bytes into a fresh report. I want that report drawn as well, because a saved hostile file is just as likely to be opened and painted as the first one. That is why the page loop becomes a function of its own, `drawPages`, which both paths share. The 200-by-150 canvas and the half scale stay as they are.

The new helper `writeAndReadAgain` saves one report, loads the bytes into another, draws it and compares the object names of the two in tree order. It returns the error lines of the second report, so each test decides what to expect of them. Comparing names is a modest check, but it catches a lost, duplicated or reordered object for every file at once. I leave geometry out of the comparison, because numbers pass through text and this test is not about their precision.

I considered giving `loadAndDraw` an output parameter for the bytes it writes. Each test would then need a change at its load call and another one further down. Saving again from the report under test keeps each addition in one place. It also means that the saved state is the one that the preceding checks have just examined, for example a subreport whose `Page()` is null.

For the absurd fonts and geometry, take `shadow-width.fr3`. Today the test expects one line, saying that `'4294967296'` is beyond the largest value a report file may hold, and stops there. With the new check the first load must still give exactly that line, and the report read back must give an empty list. If the writer stored 4294967296 again, the second load would report the same line and the test would fail. The message itself says that a file may not hold such a value, so a file that this program writes should not hold it either. I infer from the message that the refused value is dropped or brought within the limit. In both cases the second load has nothing to report.

The subreport case works in the same way. The first load gives "Subreport1 cannot show Page1, the page it lies on", and `s->Page()` is null. After writing and reading back I expect no error line and again a null page, because the forbidden link no longer exists and so cannot be written. This round trip has to come before the part of the test that builds the cycle by hand with `SetSubReport`, since that state is deliberately invalid.

For the truncated JPEG, the picture class promises that a picture read from a stored form writes back exactly the same bytes, even if they do not decode. So I compare `StoredData()` before and after. I also check that it is not empty, because two empty pictures would compare equal and prove nothing. The picture read back must still have no image and must give the same `DecodeError()`, which shows that it is refused for the same reason.

The character reference text is a good test of escaping. The memo's text starts with `&#&#&#` and is 2 * 131072 = 262144 characters long once trimmed. If the writer put out the ampersands in a form that the reader takes for real references, the text would change or an error would appear. I compare the complete texts, not just the start and the length. I use `EXPECT_TRUE` with `==` there, so that a failure does not print two quarter-million-character strings.

The memos that flow into each other are stored as references by name, so the copy must show the same cycle between its own two memos. The existing test does not look at the error lines of this file, and I do not add an expectation about them. The copy lives in an inner block and is destroyed with its cycle intact, which the main part of the test does not cover because it deletes `Memo1` first. After the block the original report is still untouched for the deletion that follows.

Files that name an ancestor report are written by `loadAndDraw` but not read back. A report loaded from a buffer has no folder of its own, so a relative ancestor name would probably be looked up in a different place than for the file on disk. The outcome would then depend on the working directory. It still has to be checked that writing such a report shows no further message, because those tests probably count the messages. The opening comment should state which files get the second reading.

The existing expectations stay in place, and `loadAndDraw` keeps its signature and still reads the error lines after drawing. The additional cost is two saves, one load and one more drawing for each file without an ancestor. That should be small, because the pages are drawn on small images and the largest text here is the one of 262144 characters.

@@ -1,6 +1,8 @@
 // Hostile report files (tests/data/hostile): each once made the program hang,
 // run out of memory or run into undefined behaviour. Each is read, written
 // again and drawn as the fuzz target does; what it must give is checked here.
+// A file that names no ancestor report is also read back from what was
+// written: the same objects must be there, and what was refused stays refused.
 
 #include <QBuffer>
 #include <QDir>
@@ -26,13 +28,9 @@
 // The path ends in a slash, so file names can be appended directly.
 const QString kHostile = QStringLiteral(FRX_TEST_DATA "/hostile/");
 
-// Loads a hostile file (no window: test prompts count what would be shown),
-// draws its pages on a small image and answers the error lines.
-QStringList loadAndDraw(TfrxReport &r, const QString &file)
-{
-    // Drawing follows loading, so a file that loads but would fail when painted still fails the
-    // test.
-    r.LoadFromFile(file);
+// Draws each page of a report, and what lies on it, on a small image.
+void drawPages(TfrxReport &r)
+{
     for (TfrxComponent *c : r.Objects()) {
         TfrxReportPage *page = frx_cast<TfrxReportPage>(c);
         if (!page)
@@ -46,8 +44,50 @@
         // Asks for the finished image, so any work left until the image is needed also runs.
         canvas.Image();
     }
+}
+
+// The bytes of the report file the program writes for a report.
+QByteArray writeReport(TfrxComponent &r)
+{
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    r.SaveToStream(&b);
+    return b.data();
+}
+
+// Loads a hostile file (no window: test prompts count what would be shown),
+// writes it again, draws its pages and answers the error lines.
+QStringList loadAndDraw(TfrxReport &r, const QString &file)
+{
+    // Writing and drawing follow loading, so a file that loads but would fail when saved or
+    // painted still fails the test.
+    r.LoadFromFile(file);
+    EXPECT_FALSE(writeReport(r).isEmpty()) << file.toStdString();
+    drawPages(r);
     // The error lines are read after drawing, so lines added while drawing are included.
     return r.Errors();
+}
+
+// The names of all objects of a report, in the order of its tree.
+QStringList objectNames(const TfrxComponent &r)
+{
+    QStringList names;
+    for (const TfrxComponent *c : r.AllObjects())
+        names.append(c->Name());
+    return names;
+}
+
+// Writes `r`, reads the result into the empty report `again` and draws that
+// too. The objects must be the same; answers the error lines of `again`.
+QStringList writeAndReadAgain(TfrxReport &r, TfrxReport &again)
+{
+    QBuffer b;
+    b.setData(writeReport(r));
+    b.open(QIODevice::ReadOnly);
+    again.LoadFromStream(&b);
+    drawPages(again);
+    EXPECT_EQ(objectNames(again), objectNames(r));
+    return again.Errors();
 }
 
 // A sequential device of `size` bytes: a header, "<a x=\"", then 'a' up to
@@ -137,6 +177,9 @@
         TfrxReport r;
         // The whole error list is compared, in order: one line for each out-of-range value.
         EXPECT_EQ(loadAndDraw(r, kHostile + QString::fromLatin1(c.File)), c.Errors);
+        // A refused value is not written, so the file written again has nothing to refuse.
+        TfrxReport again;
+        EXPECT_EQ(writeAndReadAgain(r, again), QStringList());
     }
 }
 
@@ -151,6 +194,18 @@
     EXPECT_FALSE(p->Picture().HasImage());
     EXPECT_TRUE(p->Picture().DecodeError().startsWith(QStringLiteral("JPEG error")))
         << p->Picture().DecodeError().toStdString();
+
+    // The bytes are kept although they do not decode: written and read again, they are the same
+    // and are refused for the same reason.
+    const QByteArray stored = p->Picture().StoredData();
+    EXPECT_FALSE(stored.isEmpty());
+    TfrxReport again;
+    EXPECT_EQ(writeAndReadAgain(r, again), QStringList());
+    auto *copy = frx_cast<TfrxPictureView>(again.FindObject(QStringLiteral("Picture1")));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->Picture().StoredData() == stored);
+    EXPECT_FALSE(copy->Picture().HasImage());
+    EXPECT_EQ(copy->Picture().DecodeError(), p->Picture().DecodeError());
 }
 
 TEST(HostileFiles, DecodedPicturesKeepToOneBudget)
@@ -198,6 +253,15 @@
     // The refused subreport is left with no page.
     EXPECT_EQ(s->Page(), nullptr);
 
+    // The refused link is not written either: read again, there is nothing left to refuse.
+    {
+        TfrxReport again;
+        EXPECT_EQ(writeAndReadAgain(*r, again), QStringList());
+        auto *copy = frx_cast<TfrxSubreport>(again.FindObject(QStringLiteral("Subreport1")));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Page(), nullptr);
+    }
+
     // Set up behind the check's back, destruction is still safe.
     auto *page = frx_cast<TfrxReportPage>(r->FindObject(QStringLiteral("Page1")));
     ASSERT_NE(page, nullptr);
@@ -217,6 +281,14 @@
     const QString text = m->ClassInfo().FindProp(u"Text")->GetStr(*m);
     EXPECT_TRUE(text.startsWith(QStringLiteral("&#&#&#")));
     EXPECT_EQ(text.trimmed().size(), 2 * 131072);
+
+    // Written and read again, the text has not turned into references on the way.
+    TfrxReport again;
+    EXPECT_EQ(writeAndReadAgain(r, again), QStringList());
+    const TfrxComponent *copy = again.FindObject(QStringLiteral("Memo1"));
+    ASSERT_NE(copy, nullptr);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(copy->ClassInfo().FindProp(u"Text")->GetStr(*copy) == text);
 }
 
 TEST(HostileFiles, OversizedTagsAndLanguageFilesAreRefused)
@@ -257,6 +329,19 @@
     ASSERT_TRUE(m1 && m2);
     ASSERT_EQ(m1->FlowTo(), m2);
     ASSERT_EQ(m2->FlowTo(), m1);
+
+    // Written and read again, the copies flow into each other, and their report is destroyed
+    // with the whole cycle in place.
+    {
+        TfrxReport again;
+        writeAndReadAgain(*r, again);
+        auto *copy1 = frx_cast<TfrxCustomMemoView>(again.FindObject(QStringLiteral("Memo1")));
+        auto *copy2 = frx_cast<TfrxCustomMemoView>(again.FindObject(QStringLiteral("Memo2")));
+        ASSERT_TRUE(copy1 && copy2);
+        EXPECT_EQ(copy1->FlowTo(), copy2);
+        EXPECT_EQ(copy2->FlowTo(), copy1);
+    }
+
     // Deleting Memo1 clears the link Memo2 held to it.
     delete m1;
     EXPECT_EQ(m2->FlowTo(), nullptr);
